`quarvel brand` always ends by rewriting the book in place, so the only way to find out whether a set of `--set` values and an icon file is accepted is to let the command change the compiled book. Please give `brand` a `--dry-run` option. With it, the icon file, the names and the new values are checked as they are for a real run. The brandable variables are then printed with the values they would get, in the same NAME=VALUE form that `quarvel variables` uses, and the book stays untouched. Describe the option in the command's usage text.

`RunBrand` has one way to succeed: it applies the `--set` settings to a copy of the rows and then calls `book.Update(rows, icon)`. `Update` replaces the book file, and the usage text says that the system resource is rewritten even when nothing changed. The command prints nothing on success, so a user who wants to check several settings has to write the book first and then run `quarvel variables` on the result. For a compiled book that is about to be handed out, that is the wrong order. The `Arguments` object in `RunBrand` also has an empty flag list, so there is no switch to ask for anything else.

The code is already close to a preview. The settings go into a copy, and `Update` is the single place where the book is written. A dry run can therefore follow the same path as a real one and leave just before that call. The icon file is loaded, the book is opened and `ApplyBrandingSettings` runs before that point, so a bad icon or a NAME that is not brandable fails in the same way with or without the flag.

Stopping there without a further check would be misleading, though. `Update` first refuses values that the book could not read back, such as a value with a zero byte or a reference cycle, and it does so through `CheckVariablesXml`. A dry run that skipped this check would accept settings that the real run then rejects. The branding unit declares both `BuildVariablesXml` and `CheckVariablesXml`, so I can build the same text from the same rows and check it without writing. I wrap the check in `cli::AboutFile` with the same arguments as the `Update` call, so a refused value is reported with the book named in the same way.

For the output I considered printing only the rows that differ, but I prefer the full list. `RunVariables` already prints rows as NAME=VALUE, and using the same form means that the output of a dry run can be compared line by line with the output of `quarvel variables`. To keep the two from drifting apart, the printing loop moves into a small `PrintRows` helper that both commands call. What `variables` prints does not change, because the helper writes the same characters in the same order.

Take a book with the rows `Color=blue` and `Edition=Home`. Today `brand BOOK --set Edition=School` rewrites the book, prints nothing and returns 0, while adding `--dry-run` probably ends in a usage error because the option is not declared. With the new code, the command with `--dry-run` prints `Color=blue` and `Edition=School`, returns 0 and never reaches `Update`. With `--set Colour=red` and no such variable, `ApplyBrandingSettings` raises its error before the dry-run branch, so no rows are printed.

There are some limits. The check runs before `PrintRows`, so a refused value leaves no partial list on standard output. Values are printed as typed, so a variable reference in a `--set` value appears unexpanded. A dry run also cannot tell whether the replacement file can be made on a full disk or in a read-only folder. Testing that would mean writing beside the book, so the usage text says plainly that it is not checked. `--dry-run` without `--set` simply lists the current rows, and that needs no special case.

A test should compare the book's bytes before and after a dry run with both `--set` and `--icon`, and pin down the printed rows. It should also confirm that an unknown NAME, an invalid icon file and a value refused by `CheckVariablesXml` each fail under `--dry-run` with the same message as a real run. Finally, a run without the flag should still write the book and print nothing.

@@ -6,6 +6,13 @@
 #include <iostream>
 
 namespace {
+
+// Prints rows as NAME=VALUE, one a line, in the order given. Both commands list variables
+// through it, so a dry run of "brand" can be compared with the output of "variables".
+void PrintRows(const std::vector<TBrandingRow>& rows) {
+    for (const TBrandingRow& row : rows)
+        std::cout << row.Name << '=' << row.Value << '\n';
+}
 
 // The book is opened with the path as given, and a failure names it together with "SYSTEM_MFS".
 // Rows are printed as NAME=VALUE in the order Rows() returns them.
@@ -16,13 +23,14 @@
     TBrandingBook book;
     const std::string file = arguments.Positionals()[0];
     cli::AboutFile(file, "SYSTEM_MFS", [&] { book.Open(file); });
-    for (const TBrandingRow& row : book.Rows())
-        std::cout << row.Name << '=' << row.Value << '\n';
+    PrintRows(book.Rows());
     return 0;
 }
 
+// With --dry-run the icon file, the names and the new values are checked as for a real run, but
+// the command ends before Update and prints the rows it would have written.
 int RunBrand(const std::vector<std::string>& args) {
-    const cli::Arguments arguments(args, {"--set", "--icon"}, {});
+    const cli::Arguments arguments(args, {"--set", "--icon"}, {"--dry-run"});
     if (arguments.Positionals().size() != 1)
         throw cli::UsageError{"expected one BOOK"};
     // Everything is checked before the book is touched.
@@ -39,6 +47,14 @@
     // Every --set is applied to the copy. A failure here happens before Update, so the book file
     // is not written.
     ApplyBrandingSettings(rows, arguments.Values("--set"));
+    if (arguments.Has("--dry-run")) {
+        // Update refuses values the book could not read back. The same check is made here, and a
+        // failure names the book in the same way. It comes before the printing, so refused values
+        // leave no rows on standard output.
+        cli::AboutFile(file, "", [&] { CheckVariablesXml(book.BuildVariablesXml(rows)); });
+        PrintRows(rows);
+        return 0;
+    }
     // The book is written only here, with all the rows and the icon at once. A failure names the
     // book.
     cli::AboutFile(file, "", [&] { book.Update(rows, icon); });
@@ -54,11 +70,15 @@
                           RunVariables}) &&
     cli::RegisterCommand(
         {"brand", "write new values of brandable variables and a new icon into a compiled book",
-         "Usage: quarvel brand BOOK [--set NAME=VALUE]... [--icon FILE.ico]\n\n"
+         "Usage: quarvel brand BOOK [--set NAME=VALUE]... [--icon FILE.ico] [--dry-run]\n\n"
          "Writes BOOK back as the branding tool's Update does: every --set gives a brandable\n"
          "variable a new value (variables not named keep theirs), --icon replaces the book's\n"
          "icon with the images of an icon file. A NAME that is not brandable is an error and\n"
-         "nothing is written. The system resource is rewritten also when nothing changed.",
+         "nothing is written. The system resource is rewritten also when nothing changed.\n\n"
+         "With --dry-run BOOK is left as it is: the icon file, the names and the new values\n"
+         "are checked as for writing, and the brandable variables are printed with the\n"
+         "values they would get, as NAME=VALUE, one a line. Whether BOOK can be replaced\n"
+         "(a full disk, a read-only folder) is not checked.",
          RunBrand});
 
 } // namespace
